When the screen title test fails, its output says too little to explain why. A failed check names the screen by its bare view id. A wrong number of title changes does not show which titles came, and a title that comes too early does not show what had happened by then. A window that never gets exposed fails with no explanation. A failure in either switch should name the screen readably and show the order in which screens were created, activated, deactivated and painted and the title changed. The exposure failure should give the time limit and the events so far. What the test requires of the program stays the same.

The test is about order: a screen must be activated and painted before the window title names it. However, `CountingScreen` only keeps two counters, `paints` and `activated`, and the `windowTitleChanged` handler copies them into `seen`. That is enough to decide pass or fail, but the sequence that led to the verdict is lost. Whoever reads a failure has to reproduce it under a debugger to learn what `SwitchView` did and when.

The individual messages are thin as well. `ASSERT_EQ(seen.size(), 1u) << id` reports a count and a number such as 128, but none of the titles that arrived. The check on `activated` always says that the title changed before the screen was activated, although it compares with exactly 1. If the screen had been activated twice, the text would be false. The `qWaitForWindowExposed` assertion carries no message at all.

I want one record of events shared by the screens and the title handler, because the relative order across those sources is the missing information. Each `CountingScreen` gets a name and a pointer to that record, and notes its creation, each activation or deactivation, and each paint. The title handler appends the title text to the same record. Timestamps would be an alternative, but they add noise to a test that makes no claim about speed, and a plain list already gives the order.

Take a switch to `kResearch` in which the title changes after activation but before any paint, and assume the caption is "Research". At present, the `paints` check fails with 0 and the text "128: the title changed before the screen was drawn". With the record, the same check still fails, its text starts with "Research (128)", and the trace lists that screen as created and activated before the title line. A "painted" line after the title means the paint came late within the switch, and its absence means it did not come during the switch. These are two different faults that currently look the same.

As a second example, suppose `SwitchView` does nothing for an id. Then `seen.size()` is 0, and today's output is that count and the id. The new trace says "none" under the name of the screen, so a switch that had no recorded effect is easy to tell from one that activated the screen but left the title alone. If two titles arrive instead, both appear in the trace in their order.

I attach the record with `SCOPED_TRACE`, placed right after `frame.SwitchView(id)`. It evaluates its text at that point, so placing it before the switch would capture an empty record. Once there, it covers all four checks of the iteration, which avoids repeating the record in each message. The record is cleared together with `seen` at the start of each iteration, so the second switch does not show events of the first. For the exposure assertion, I stream the record directly together with `kStateGuardMs`, since the loop has not started yet.

Lifetime needs some care. The screens hold a pointer to the record, and the frame probably owns them through the parent it passes to the factory. It might still deactivate a screen while it is being destroyed. Therefore, the record has to be declared before the frame, so that it is destroyed after it. The factory lambda captures `id` by value, because it runs later than the registration loop's iteration, and captures the record by reference. The names combine `CMainFrame::CaptionOf` with the id, so a screen whose caption is empty can still be identified.

The conditions themselves stay as they are: one title change, the caption in the title, one activation, and at least one paint. I only reword the activation message so that it is also true for a count above 1. No new test case is needed, because these texts matter only when a check fails. It is worth forcing each failure once by hand to confirm that the trace reads well.

@@ -20,25 +20,53 @@
 
 namespace {
 
-// A screen that counts its paints and its activations.
+// A screen as a failed check names it: its caption and its view id.
+std::string NameOf(int id) { return CMainFrame::CaptionOf(id) + " (" + std::to_string(id) + ")"; }
+
+// The events in the order they came, one to a line.
+std::string InOrder(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  none";
+  std::string text;
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
+// A screen that counts its paints and its activations, and notes them by its
+// name in the test's record of events.
 class CountingScreen : public QWidget, public ScreenView {
  public:
-  explicit CountingScreen(QWidget* parent) : QWidget(parent) {}
-  void OnActivateView(bool active) override { activated += active; }
+  CountingScreen(QWidget* parent, const std::string& name, std::vector<std::string>* events)
+      : QWidget(parent), m_name(name), m_events(events) {
+    Note("created");
+  }
+  void OnActivateView(bool active) override {
+    activated += active;
+    Note(active ? "activated" : "deactivated");
+  }
   int paints = 0;
   int activated = 0;
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    Note("painted");
+  }
+
+ private:
+  void Note(const std::string& what) { m_events->push_back(m_name + " " + what); }
+  std::string m_name;
+  std::vector<std::string>* m_events;
 };
 
 TEST(ScreenTitleAfterPaint, TheTitleNamesAScreenOnlyOnceItIsActivatedAndDrawn) {
+  // Declared before the frame, whose screens write to it, so it outlives them.
+  std::vector<std::string> events;
   AppSettings settings;
   CMainFrame frame(&settings);
   std::vector<CountingScreen*> screens;
   for (int id : {CMainFrame::kWelcome, CMainFrame::kResearch, CMainFrame::kTransactions})
-    frame.RegisterScreen(id, [&screens](QWidget* parent) {
-      auto* screen = new CountingScreen(parent);
+    frame.RegisterScreen(id, [&screens, &events, id](QWidget* parent) {
+      auto* screen = new CountingScreen(parent, NameOf(id), &events);
       screens.push_back(screen);
       return screen;
     });
@@ -46,7 +74,8 @@
   frame.SwitchView(CMainFrame::kWelcome);
   frame.resize(640, 480);
   frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, qmtest::kStateGuardMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, qmtest::kStateGuardMs))
+      << "the frame was not exposed within " << qmtest::kStateGuardMs << " ms; events so far:" << InOrder(events);
   struct Seen {
     std::string title;
     int paints;
@@ -56,14 +85,17 @@
   QObject::connect(&frame, &QWidget::windowTitleChanged, &frame, [&](const QString& title) {
     CountingScreen* shown = screens.empty() ? nullptr : screens.back();
     seen.push_back({title.toStdString(), shown ? shown->paints : -1, shown ? shown->activated : -1});
+    events.push_back("title \"" + title.toStdString() + "\"");
   });
   for (int id : {CMainFrame::kResearch, CMainFrame::kTransactions}) {
     seen.clear();
+    events.clear();
     frame.SwitchView(id);
-    ASSERT_EQ(seen.size(), 1u) << id;
+    SCOPED_TRACE("events of the switch to " + NameOf(id) + ":" + InOrder(events));
+    ASSERT_EQ(seen.size(), 1u) << NameOf(id) << ": the title did not change exactly once";
     EXPECT_NE(seen[0].title.find(CMainFrame::CaptionOf(id)), std::string::npos) << seen[0].title;
-    EXPECT_EQ(seen[0].activated, 1) << id << ": the title changed before the screen was activated";
-    EXPECT_GT(seen[0].paints, 0) << id << ": the title changed before the screen was drawn";
+    EXPECT_EQ(seen[0].activated, 1) << NameOf(id) << ": not activated exactly once when the title changed";
+    EXPECT_GT(seen[0].paints, 0) << NameOf(id) << ": the title changed before the screen was drawn";
   }
 }
 
